When a program under test cannot start or stops early, the end-to-end tests learn of it late and without a reason. Waiting for the first stdout line or for a text on stderr uses up its whole timeout, even though that stream has already ended. A failed start says only "cannot start" and the path, or "pipe failed", and leaves pipe descriptors open in the test process. These waits should end as soon as their stream has ended. A failed start should report the system's cause, still catchable as std::runtime_error, and leave no descriptor behind.

The purpose of this helper is to let a test watch another program, and the unhappy cases are where it is weakest. A program that dies during startup is the most common failure in an end-to-end suite. Today that case costs a full timeout in the waiting functions, and a program that does not start at all gives a message with no cause.

I start with FirstLine. Its loop runs while FOut has no newline, the deadline has not passed and FStatus is below zero. The last condition looks like the guard for a dead child, but the loop body only calls Pump. According to the header comment it is Wait that reaps the child and stores the exit code in FStatus. So FStatus probably cannot change while FirstLine is running, and the guard helps only when the child was reaped before the call.

WaitForError has even less to stop it. Its loop checks only the text in FErr and the deadline. Once stderr has ended, no further byte can reach FErr, so the answer is already settled as false. The loop still keeps calling Pump with 50 milliseconds until the deadline arrives.

The information needed to stop is already there. When a read returns 0 bytes, Pump closes the descriptor and sets the member behind it to -1. FOutFd below zero therefore means that all of stdout has been read and appended, and FErrFd says the same for stderr. Adding that condition to each loop is enough, and the search after each loop still decides the result.

Take a child that exits at once without output, and a call to FirstLine with a timeout of 10 seconds. With the present lines the call returns an empty string after about 10 seconds. With the new condition it returns the same empty string right after the pump that sees end of file. A child that prints "port 8080" with a newline and then exits gives "port 8080" in both versions, because the data is appended before a later read can report end of file.

The obvious alternative is to call Wait with a zero timeout inside the loops, so that the exit of the child ends them. I decide against it because exit and end of output are different events. A program may fork a background process that keeps the inherited stdout or stderr, and the line the test wants may come from that process after the parent has exited. End of file waits for the last writer, so it stops early only when no more text can come.

There is one effect of returning early that a test could notice. FirstLine also collects stderr while it waits, so with a shorter wait FErr may hold less when the function returns. A test that reads stderr after an empty first line should call WaitForError or Wait first. I think that is the natural order anyway, but existing tests are worth checking for it.

Next comes the constructor. If the second pipe2 call fails, the first pipe is already open and the throw leaves both of its ends open. If posix_spawn fails, the write ends are closed, but the read ends have been stored in FOutFd and FErrFd. The destructor does not run for an object whose constructor throws, so these two descriptors also stay open. A test that deliberately starts a missing program loses two descriptors on every attempt.

I could add close calls to each failure branch, but then every later step in the constructor has to remember what is open at that point. A small local class that owns both ends of a pipe does this by construction. It closes whatever it still holds when it is destroyed, and ReleaseRead hands the read end over once the start has succeeded. The header needs no change, because the class lives in the unnamed namespace.

This ownership also replaces the explicit closing of the write ends. They now close when out and err go out of scope at the end of the constructor. That matters beyond tidiness: if the parent kept a write end open, a read would never report end of file, and the new loop conditions would never apply. Setting FPid to -1 before the throw loses its purpose, because no object is left on which Wait or Signal could be called.

For the cause I use std::system_error. It derives from std::runtime_error, so a test that catches the old type still catches the new one. The two sources need different handling: pipe2 sets errno, while posix_spawn returns the error number, which is already in rc. Reading errno after posix_spawn would give an unrelated value.

For a program path "/no/such/program", the present message is exactly "cannot start /no/such/program". The new message starts with the same text and typically continues with ": No such file or directory", and the code of the exception is ENOENT. A process that is out of descriptors gets "pipe failed" followed by the system's text for EMFILE. A test that compares the whole message for equality would have to change, while one that looks for the old text inside it still passes.

Closing a descriptor and marking it as -1 now appears in three places: the pipe owner, Pump and the destructor. I put it into one function, CloseFd, which ignores a descriptor that is already -1. The destructor then needs two calls in place of its loop, and Pump keeps its behaviour at end of file. The -1 mark now also steers the waits, so it is better to set it in one place.

Tests should pin down four things. FirstLine on a program that exits silently returns empty well before a generous timeout, and WaitForError does the same with false. A background process that holds stdout and prints a line after its parent has exited is still heard by FirstLine. Starting a missing path throws std::system_error with ENOENT, and the number of open descriptors is the same before and after. The timing checks should use a wide margin, so that a slow machine does not make them fail.

@@ -5,6 +5,10 @@
  * while they wait, so the child cannot block on a full pipe. Wait reaps the child without blocking
  * and stores its exit code in FStatus, or 128 plus the signal number if a signal ended it. The
  * destructor escalates from SIGTERM to SIGKILL while the child keeps running.
+ *
+ * FirstLine and WaitForError give up before their timeout once the pipe they search has reached
+ * end of file. A program that cannot be started makes the constructor throw std::system_error with
+ * the cause, and no pipe stays open.
  */
 #include "e2e/child_process.hpp"
 
@@ -14,9 +18,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -24,21 +29,51 @@
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+// Closes a descriptor and marks it as closed; one that is already -1 is left alone.
+void CloseFd(int& Fd) {
+  if (Fd >= 0) {
+    ::close(Fd);
+    Fd = -1;
+  }
+}
+
+// Owns both ends of a pipe and closes those it still holds, so a constructor that throws leaves
+// no descriptor open.
+class TPipe {
+public:
+  TPipe() {
+    if (::pipe2(FEnds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+  }
+  ~TPipe() {
+    CloseFd(FEnds[0]);
+    CloseFd(FEnds[1]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int WriteEnd() const { return FEnds[1]; }
+
+  // Hands the read end to the caller, who has to close it from then on.
+  int ReleaseRead() { return std::exchange(FEnds[0], -1); }
+
+private:
+  int FEnds[2] = {-1, -1};
+};
 }
 
 TChildProcess::TChildProcess(const std::vector<std::string>& Argv) {
-  int out[2];
-  int err[2];
   // Close-on-exec keeps the original pipe ends out of the child; dup2 clears the flag on the
   // copies made as descriptors 1 and 2.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  TPipe out;
+  TPipe err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
   std::vector<char*> args;
   for (const auto& a : Argv) {
     args.push_back(const_cast<char*>(a.c_str()));
@@ -47,17 +82,15 @@
   // args[0] is used as a path, because posix_spawn does not search PATH.
   const int rc = ::posix_spawn(&FPid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent closed its write ends just before this, so a read returns end of file once the
-  // child's copies are closed.
-  FOutFd = out[0];
-  FErrFd = err[0];
   if (rc != 0) {
-    // An FPid of -1 makes Wait and Signal do nothing.
-    FPid = -1;
-    throw std::runtime_error("cannot start " + Argv[0]);
+    // posix_spawn returns its error number instead of setting errno. The destructor of this object
+    // does not run after a throw, but out and err still close their ends.
+    throw std::system_error(rc, std::generic_category(), "cannot start " + Argv[0]);
   }
+  // The parent's write ends close when out and err go out of scope, so a read returns end of file
+  // once the child's copies are closed.
+  FOutFd = out.ReleaseRead();
+  FErrFd = err.ReleaseRead();
 }
 
 TChildProcess::~TChildProcess() {
@@ -69,11 +102,8 @@
       Wait(std::chrono::seconds(20));
     }
   }
-  for (const int fd : {FOutFd, FErrFd}) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
+  CloseFd(FOutFd);
+  CloseFd(FErrFd);
 }
 
 void TChildProcess::Pump(std::chrono::milliseconds Wait) {
@@ -93,8 +123,7 @@
       if (n > 0) {
         (i == 0 ? FOut : FErr).append(buf.data(), static_cast<size_t>(n));
       } else if (n == 0) {
-        ::close(fd);
-        fd = -1;
+        CloseFd(fd);
       }
     }
   }
@@ -102,9 +131,10 @@
 
 std::string TChildProcess::FirstLine(std::chrono::seconds Timeout) {
   const auto end = TClock::now() + Timeout;
-  // The loop ends at the first newline, at the deadline, or once the child has been reaped; the
-  // result is the text before the newline, or empty.
-  while (FOut.find('\n') == std::string::npos && TClock::now() < end && FStatus < 0) {
+  // The loop ends at the first newline, at the deadline, once stdout has reached end of file, or
+  // once the child has been reaped; the result is the text before the newline, or empty.
+  while (FOut.find('\n') == std::string::npos && TClock::now() < end && FOutFd >= 0 &&
+         FStatus < 0) {
     Pump(std::chrono::milliseconds(50));
   }
   const auto nl = FOut.find('\n');
@@ -114,8 +144,9 @@
 bool TChildProcess::WaitForError(const std::string& Text, std::chrono::seconds Timeout) {
   const auto end = TClock::now() + Timeout;
   // The search covers all stderr gathered so far, so text that arrived before this call also
-  // counts.
-  while (FErr.find(Text) == std::string::npos && TClock::now() < end) {
+  // counts. After end of file no more text can come, so the loop does not wait for the deadline.
+  // The exit of the child is no reason to stop, as a process it left behind may still write.
+  while (FErr.find(Text) == std::string::npos && TClock::now() < end && FErrFd >= 0) {
     Pump(std::chrono::milliseconds(50));
   }
   return FErr.find(Text) != std::string::npos;
